The commit benchmark times one commit that always carries two changes together: a new rebuild priority and the deletion of one logical drive. When its time or its ratio to the replay moves, the result does not say which of the two is responsible. Please also measure a commit that carries only the priority change and a commit that carries only the deletion, at the same device counts. The combined measurement must keep its name and meaning. Each measurement should still fail if the controller does not end up with exactly the priority and the number of logical drives that its commit implies.

StageAndCommit always stages both changes: it flips the rebuild priority with VK_ChangeEditableControllerRebuildPriority and then calls StageDeletion, joined by a single &&. The benchmark therefore has one number per device count for two quite different kinds of work. The configuration header gives controller parameters and logical-drive deletion separate commit-error bits, so they are separate commit steps. If the combined time rises, nothing in the result points at either step.

I want two more cases, one with only the setting and one with only the deletion, next to the combined one. The three share everything except what gets staged, so I pass that choice into StageAndCommit as a small struct, Changes, with the members setting and deletion. Copying StageAndCommit twice would also work, but then creating the staged copy, discarding it after a failed staging, committing and reading back would exist three times and could drift apart. A cost difference between the cases might then come from the benchmark itself.

The final check needs more care than the staging. Today it requires the new drive count plus 1 to equal the count from before, which is only right when a drive was deleted. Take a controller with 64 logical drives. The combined commit leaves 63, and 63 + 1 == 64 holds. A commit of only the setting leaves 64, and 64 + 1 == 64 is false, so a correct run would be reported as failed. Under the new condition the addend is 1 with a deletion and 0 without one, so the setting case compares 64 + 0 with 64.

The priority has the same problem in the other direction. At present the expected value is always the flipped one: if the staged copy starts at kControllerRebuildPriorityHigh, the check expects kControllerRebuildPriorityLow. A deletion-only commit leaves the controller at High, so the present comparison would reject it. I start from the value that VK_GetEditableControllerRebuildPriority returns and flip it only when the setting is staged. High then gives Low for the combined and setting cases and stays High for the deletion case.

I prefer this to skipping the comparison for whatever was not staged. Both the priority and the count stay checked in every case, so a setting commit that lost a drive, or a deletion commit that altered the priority, fails instead of producing a plausible time. It relies on the freshly created staged copy starting with the controller's own priority. The header describes it as a staged copy of the controller's configuration, so that should hold.

The combined case must stay comparable with earlier results. With both members true, StageAndCommit makes the same library calls in the same order as now: one read of the staged priority, one change, then the deletion. I deliberately do not add a separate read of VK_GetControllerRebuildPriority before staging, because it could send a request of its own and change what the combined case measures. BM_LibraryCommit keeps its name, its device counts, its argument name and its millisecond unit.

I considered a fourth case that commits with nothing staged, as a floor for the other two. I leave it out because a commit without changes may well answer something other than kCommitEditableConfigurationOK, and that would have to be checked first. Every case here stages at least one change, and the comment on Changes says so.

Registration order matters for the run's length. FullHost keeps the simulated host only while consecutive benchmarks ask for the same shape. If I registered each name with all its device counts, the host for 48 devices would be built three times, and so would the other three. I loop over the device counts instead and register the three cases for each, so one host serves three cases in a row. The combined rows keep their order relative to each other, with the new rows between them. One visible effect is that a filter on the bare text BM_LibraryCommit also selects the two new names, because they begin with it.

The benchmark largely tests itself: the yardstick fails a run whose product function returns false, or whose calls differ when it is recorded again. What still has to be confirmed by running it as root is that all three cases finish without an error at 48, 96, 192 and 384 devices. The two single-change cases should not be expected to add up to the combined time, since each of them also pays for creating the staged copy and for the read afterwards.

@@ -2,7 +2,8 @@
 // configuration, stage one controller setting and the deletion of one logical drive, commit, and read
 // the controller again, against the replay of the same run's calls (yardstick.h: every request with
 // the data the library wrote, the register-new-disk request included). The controller's state is put
-// back before every run on either side, outside the timed part. Root only.
+// back before every run on either side, outside the timed part. Two further cases commit the setting
+// alone and the deletion alone, so that a slower commit can be traced to the change behind it. Root only.
 #include <benchmark/benchmark.h>
 
 #include "sim_controller.h"
@@ -32,15 +33,27 @@
     return last != 0xFFFF && VK_DeleteEditableLogicalDrive(cda, last) == kDeleteEditableLogicalDriveOK;
 }
 
-bool StageAndCommit(PCDA cda) {
+// What one commit carries; every case stages at least one of the two.
+struct Changes {
+    bool setting;  // the controller's rebuild priority
+    bool deletion; // one logical drive
+};
+
+// True when the controller then reports the staged changes, and the rest of the two as it was.
+bool StageAndCommit(PCDA cda, const Changes& changes) {
     const VK_WORD drives = NUM_DATA_LOGICAL_DRIVES(VK_GetControllerLogicalDriveCounts(cda));
     if (VK_CreateEditableConfiguration(cda) != kCreateEditableConfigOK) {
         return false;
     }
-    const VK_BYTE priority = VK_GetEditableControllerRebuildPriority(cda) == kControllerRebuildPriorityHigh
-                                 ? kControllerRebuildPriorityLow
-                                 : kControllerRebuildPriorityHigh;
-    const bool staged = VK_ChangeEditableControllerRebuildPriority(cda, priority) && StageDeletion(cda);
+    // The priority the controller must report after the commit: the present one unless it is staged.
+    VK_BYTE priority = VK_GetEditableControllerRebuildPriority(cda);
+    if (changes.setting) {
+        priority = priority == kControllerRebuildPriorityHigh ? kControllerRebuildPriorityLow
+                                                              : kControllerRebuildPriorityHigh;
+    }
+    const bool staged =
+        (!changes.setting || VK_ChangeEditableControllerRebuildPriority(cda, priority)) &&
+        (!changes.deletion || StageDeletion(cda));
     if (!staged) {
         VK_DestroyEditableConfiguration(cda);
         return false;
@@ -49,10 +62,12 @@
     // What a caller reads next: the arrays as the controller now has them.
     const bool reread = VK_RequestArrayConfigurationInformation(cda) != kFalse;
     return committed && reread && VK_GetControllerRebuildPriority(cda) == priority &&
-           NUM_DATA_LOGICAL_DRIVES(VK_GetControllerLogicalDriveCounts(cda)) + 1 == drives;
+           NUM_DATA_LOGICAL_DRIVES(VK_GetControllerLogicalDriveCounts(cda)) + (changes.deletion ? 1 : 0) ==
+               drives;
 }
 
-void BM_LibraryCommit(benchmark::State& state) {
+// One case: a commit of `changes`, timed against the replay of its own calls.
+void CommitCase(benchmark::State& state, const Changes& changes) {
     const auto devices = static_cast<unsigned>(state.range(0));
     bench_sim::FullHost(1, devices);
     Areas a;
@@ -63,16 +78,36 @@
     // The commit changes the controller: the data area is read again once its state is back, so every
     // run starts from the same controller and the same cache.
     const bench_replay::Measured m =
-        bench_replay::Measure(state, {.product = [&] { return StageAndCommit(a.areas[0]); },
+        bench_replay::Measure(state, {.product = [&] { return StageAndCommit(a.areas[0], changes); },
                                       .before = [&] { a.Restart(); },
                                       // A refused or failed commit leaves its configuration behind.
                                       .release = [&] { VK_DestroyEditableConfiguration(a.areas[0]); }});
     bench_replay::PerItem(state, m, "per_device_ns", static_cast<double>(devices));
 }
 
+void BM_LibraryCommit(benchmark::State& state) {
+    CommitCase(state, {.setting = true, .deletion = true});
+}
+
+void BM_LibraryCommitSetting(benchmark::State& state) {
+    CommitCase(state, {.setting = true, .deletion = false});
+}
+
+void BM_LibraryCommitDeletion(benchmark::State& state) {
+    CommitCase(state, {.setting = false, .deletion = true});
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    bench_replay::Register("BM_LibraryCommit", BM_LibraryCommit, bench_replay::Product({{48, 96, 192, 384}}),
-                           {"devices"}, benchmark::kMillisecond);
+    // The cases of one shape follow each other: FullHost keeps its host while the shape stays.
+    for (const int64_t devices : {48, 96, 192, 384}) {
+        const auto shape = bench_replay::Product({{devices}});
+        bench_replay::Register("BM_LibraryCommit", BM_LibraryCommit, shape, {"devices"},
+                               benchmark::kMillisecond);
+        bench_replay::Register("BM_LibraryCommitSetting", BM_LibraryCommitSetting, shape, {"devices"},
+                               benchmark::kMillisecond);
+        bench_replay::Register("BM_LibraryCommitDeletion", BM_LibraryCommitDeletion, shape, {"devices"},
+                               benchmark::kMillisecond);
+    }
     return true;
 }();
 
